The unit tests for the settings never write to the registry: settings are registered and read back, but `SetConfig` is not called at all. A registry that dropped a write, stored it under the wrong name or kept only part of a setting would pass. Please cover writing for each of the fourteen settings, with both name and value checked. Cover too that the name passed to the call decides which setting is written, that settings in one registry stay independent, that stored and read values are copies, and that a name whose second registration was refused still accepts writes.

The registry has two operations for use at run time, `SetConfig` and `GetConfig`, and the tests exercise only the second. The registration tests call `RegisterConfig`, provoke a refusal, and then read with `GetConfig`. Nothing stores a new value under a name that exists already. That is the larger half of the registry's job, because a host's setters probably all end in such a write, and the messages are probably built from what a later read returns.

The tests for individual settings stop one step earlier. `ExpectSetting` checks the name, the default, the copy constructor, the assignment and the clone of a setting, and its final check is that the clone still has the value `other`. No `SSDPConfigMap` is involved there. The ingredients of a round trip are therefore tested, but the round trip itself is not, for any setting.

This matters because the path through the registry is typed in a particular way. `RegisterConfig` picks a holder class from the static type of its argument, and `Set` and `Get` then cast the base reference to that class without a check. Whether name and value both survive depends on the cast and on the assignment of the concrete class. A test with `VersionConfig` alone shows this for a text field, but not for the `int32_t` timeouts or the other text settings.

I therefore put the round trip into a second template beside `ExpectSetting` and call it from there. It takes the same member pointer and the same two values, so the existing list of settings stays as it is and each entry gains the new checks. Writing fourteen separate registry tests would repeat the same ten lines, and a separate list of settings could drift away from the existing one.

I keep the round trip in its own function instead of extending the body of `ExpectSetting`, because its fatal assertions have a specific purpose. The registry's own contract says that an access under an unknown name fails and leaves the registry locked, so that the next access waits for ever. If a registration went wrong and the test carried on, it could hang instead of failing. `ASSERT_EQ` on the status leaves the helper as soon as a step fails.

The same contract rules out one case that looks tempting, which is `SetConfig` with a name that was never registered. That is documented as a programming error with a lasting effect on the lock, and a test would have to destroy a registry whose mutex is still held. I leave it out, and every name that the new cases access is registered first.

The search timeout makes a good example. The existing call passes -1 as `initial` and 30 as `other`. Under the present lines these values go only through direct copies and a clone. Under the new lines a default setting is registered, and a reader that starts at 30 must come back with -1. Then a setting with 30 is written, the written object is set back to -1, and the same reader must come back with 30.

The starting value of the reader is deliberate. A fresh `Config` already holds the default, so a `GetConfig` that returned 0 without copying anything would go unnoticed in the first read. With `other` in the field and a different text in `m_name`, the reader has to be overwritten for the checks to hold. In the second read it holds `initial` from the first, so a lost write shows up too.

The helper registers under `"key"`, which is no setting's own name. The registry looks up the name that it is passed and does not consult the one inside the object, and a test that used the same text for both could not tell the two apart. The written object is called `"renamed"`, and that text must come back, because the assignment copies the name along with the value.

One dedicated case makes this sharper. Two `VersionConfig` objects with version `"1"` are registered as `"written"` and `"untouched"`. The test then writes version `"2"` under `"written"`, using an object whose `m_name` is `"untouched"`. A lookup by the inner name would change the wrong entry. The correct result is `"2"` under `"written"`, and still `"1"` with the name `SSDP_CONFIG_VERSION` under `"untouched"`.

Two further cases look at settings side by side and at copies. A version and a notify timeout share one registry, both are written, and each must come back with its own value, `"2"` and 30. In the other case a caller changes what it has read, and the next read must still give the empty version. A later write of `"2"` must not alter the object that was read before it, so that object stays empty as well.

The holder test has a small gap of the same kind. It passes `given` to `Set` and reads back `"2"` and `"second"`, but `given` still holds these values at the time of the read. A holder that kept only a reference would pass as well. When `given` is changed to `"3"` and `"third"` between the two calls, the unchanged expectations also show that `Set` copies. The neighbouring test already does this for construction, so this brings both to the same standard.

The two tests of a refused registration need a follow-up, because the refusal must concern registering and not the name as such. In the first test, the read after the refusal gives `"first"`, and that check stays. Then `"third"` is written with `SetConfig`, the local object is overwritten, and a read must return `"third"`. In the second test a `NotifyTimeoutConfig` is refused, so the entry must still accept a `VersionConfig`. Writing `"2"` and reading it into a new object shows that.

All existing expectations stay as they are, and the new ones use the same numeric status 0 as their neighbours. The comments above `ExpectSetting`, the settings test and the holder test have to mention the wider coverage, since each describes what is checked. No header is needed, because `SSDPConfigMap` is already in use here. What I rely on for `SetConfig` is its documented contract, lookup by the passed name and a full copy, together with the assignment that the holder's `Set` makes.

@@ -11,7 +11,38 @@
 namespace libSSDP {
 namespace {
 
-// What every setting has in common: its name, its default, and how it is copied.
+// Takes a setting through a registry: registers a default one, reads it, writes another and reads
+// that. The key is not the setting's own name, for the registry goes by the name it is passed.
+// A failed step ends the check, since an access under an unknown name would block the next one.
+template <typename Config, typename Value>
+void ExpectRegistryKeeps(Value Config::*field, const Value& initial, const Value& other) {
+  const Config fresh;
+  SSDPConfigMap map;
+  ASSERT_EQ(map.RegisterConfig("key", fresh), 0) << fresh.m_name;
+
+  // The reader differs from the stored setting in both its name and its field, so a read that
+  // copies nothing is noticed.
+  Config read;
+  read.m_name = "overwritten by the read";
+  read.*field = other;
+  ASSERT_EQ(map.GetConfig("key", read), 0) << fresh.m_name;
+  EXPECT_EQ(read.m_name, fresh.m_name);
+  EXPECT_EQ(read.*field, initial) << fresh.m_name;
+
+  // The written setting is changed afterwards to show that the registry keeps a copy.
+  Config given;
+  given.m_name = "renamed";
+  given.*field = other;
+  ASSERT_EQ(map.SetConfig("key", given), 0) << fresh.m_name;
+  given.m_name = "renamed again";
+  given.*field = initial;
+  ASSERT_EQ(map.GetConfig("key", read), 0) << fresh.m_name;
+  EXPECT_EQ(read.m_name, "renamed") << fresh.m_name;
+  EXPECT_EQ(read.*field, other) << fresh.m_name;
+}
+
+// What every setting has in common: its name, its default, and how it is copied, by itself and
+// through a registry.
 template <typename Config, typename Value>
 void ExpectSetting(Value Config::*field, const std::string& constant, const std::string& name,
                    const Value& initial, const Value& other) {
@@ -47,9 +78,12 @@
   ASSERT_NE(same, nullptr) << name;
   EXPECT_EQ(same->m_name, "renamed");
   EXPECT_EQ(same->*field, other) << name;
-}
-
-// Every text setting starts empty, while the two timeouts start at -1.
+
+  ExpectRegistryKeeps(field, initial, other);
+}
+
+// Every text setting starts empty, while the two timeouts start at -1. Each is also written to a
+// registry and read back.
 TEST(Settings, CarryTheirNamesAndDefaultsAndCopyBoth) {
   const std::string empty, text("text");
   ExpectSetting(&NetworkInterfaceConfig::m_network_interface, SSDP_CONFIG_NETWORK_INTERFACE,
@@ -107,17 +141,77 @@
   EXPECT_EQ(read.m_name, "first");
 }
 
-// Set replaces the name as well as the value.
+// Set replaces the name as well as the value. It copies both, so a later change to given is not
+// seen.
 TEST(ConfigHolder, TakesOverNameAndValueOfWhatItIsGiven) {
   SSDPConfigHolder<VersionConfig> holder{VersionConfig()};
   VersionConfig given;
   given.m_version = "2";
   given.m_name = "second";
   EXPECT_EQ(holder.Set(given), 0);
+  given.m_version = "3";
+  given.m_name = "third";
   VersionConfig read;
   EXPECT_EQ(holder.Get(read), 0);
   EXPECT_EQ(read.m_version, "2");
   EXPECT_EQ(read.m_name, "second");
+}
+
+// The name that is passed decides which setting is written, not the name inside the given setting.
+// Here the latter is the key of another setting, which must stay as it was.
+TEST(Registry, WritesUnderTheNameThatItIsPassed) {
+  SSDPConfigMap map;
+  VersionConfig config;
+  config.m_version = "1";
+  ASSERT_EQ(map.RegisterConfig("written", config), 0);
+  ASSERT_EQ(map.RegisterConfig("untouched", config), 0);
+  config.m_version = "2";
+  config.m_name = "untouched";
+  EXPECT_EQ(map.SetConfig("written", config), 0);
+  VersionConfig read;
+  EXPECT_EQ(map.GetConfig("written", read), 0);
+  EXPECT_EQ(read.m_version, "2");
+  EXPECT_EQ(read.m_name, "untouched");
+  EXPECT_EQ(map.GetConfig("untouched", read), 0);
+  EXPECT_EQ(read.m_version, "1");
+  EXPECT_EQ(read.m_name, SSDP_CONFIG_VERSION);
+}
+
+// Settings of two classes share one registry, and each keeps its own value.
+TEST(Registry, KeepsSettingsOfDifferentClassesApart) {
+  SSDPConfigMap map;
+  ASSERT_EQ(map.RegisterConfig("version", VersionConfig()), 0);
+  ASSERT_EQ(map.RegisterConfig("timeout", NotifyTimeoutConfig()), 0);
+  VersionConfig version;
+  version.m_version = "2";
+  EXPECT_EQ(map.SetConfig("version", version), 0);
+  NotifyTimeoutConfig timeout;
+  timeout.m_notify_timeout = 30;
+  EXPECT_EQ(map.SetConfig("timeout", timeout), 0);
+  VersionConfig read_version;
+  EXPECT_EQ(map.GetConfig("version", read_version), 0);
+  EXPECT_EQ(read_version.m_version, "2");
+  NotifyTimeoutConfig read_timeout;
+  EXPECT_EQ(map.GetConfig("timeout", read_timeout), 0);
+  EXPECT_EQ(read_timeout.m_notify_timeout, 30);
+}
+
+// A caller that changes what it read changes nothing for the next one, and what was read does not
+// follow a later write.
+TEST(Registry, HandsOutCopies) {
+  SSDPConfigMap map;
+  ASSERT_EQ(map.RegisterConfig("name", VersionConfig()), 0);
+  VersionConfig first;
+  EXPECT_EQ(map.GetConfig("name", first), 0);
+  first.m_version = "changed by the caller";
+  VersionConfig second;
+  second.m_version = "overwritten by the read";
+  EXPECT_EQ(map.GetConfig("name", second), 0);
+  EXPECT_EQ(second.m_version, "");
+  VersionConfig given;
+  given.m_version = "2";
+  EXPECT_EQ(map.SetConfig("name", given), 0);
+  EXPECT_EQ(second.m_version, "");
 }
 
 // A second registration under a taken name prints the failed check, returns 1 and leaves the first
@@ -135,6 +229,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(map.GetConfig("name", config), 0);
   EXPECT_EQ(config.m_version, "first");
+
+  // Only the registration was refused: a write still replaces the value.
+  config.m_version = "third";
+  EXPECT_EQ(map.SetConfig("name", config), 0);
+  config.m_version = "overwritten by the read";
+  EXPECT_EQ(map.GetConfig("name", config), 0);
+  EXPECT_EQ(config.m_version, "third");
 }
 
 // The refused registration does not change the class either. A read into a VersionConfig yields
@@ -147,6 +248,13 @@
   config.m_version = "overwritten by the read";
   EXPECT_EQ(map.GetConfig("name", config), 0);
   EXPECT_EQ(config.m_version, "");
+
+  // The name still takes a VersionConfig when it is written.
+  config.m_version = "2";
+  EXPECT_EQ(map.SetConfig("name", config), 0);
+  VersionConfig read;
+  EXPECT_EQ(map.GetConfig("name", read), 0);
+  EXPECT_EQ(read.m_version, "2");
 }
 
 }  // namespace
